The window tests say little about the notes in the student's answer. Typing the melody is judged by the measure pane and the evaluation, a restored state by the first measure alone, and a refused drop by the answer having any measure at all. Notes that land in the wrong measure, or are lost on a restore, could therefore slip through or show up only as a changed score. Please have these tests state how many notes each measure of the answer holds, including while notes are typed and while Ctrl+Z takes them back one at a time.

The tests drive the window the way a student does, but they mostly read the result from the outside: pane texts, menu states and titles. The object that matters to the student is the answer score. The melody test types `kStepwiseKeys + 3` and then looks at "Measure: 8" and at whether evaluation is offered. Neither check says which notes went where, so a misplaced note would have to be worked out from whatever the later evaluation reports.

The state test does look into the score, but narrowly. It fetches measure 0, staff 0, layer 0 and expects a count of 4, the two given notes plus the two typed ones. Because the keys are `UU5DD5`, everything typed lies in that one measure. A restore that brought back the first measure and dropped all later ones would satisfy the check, and this input could not reveal the fault.

The check after the refused drop is weaker still. It asks that `GetMeasureCount()` be greater than 0. A blank score with a single empty measure passes, although the intent stated in that test is that the open exercise stays. The title check next to it covers the name of the exercise, not its content.

What these places need is one common reading of the answer: the number of notes in each measure, in order. I put it in the fixture as `NotesPerMeasure()`, which walks all measures of `m_pAnswer` and collects the count of the first layer of the first staff. The access path is the one the state test already uses for measure 0, so it asks nothing new of the model. Returning a vector means that one comparison covers both the number of measures and the content of each, and a failure prints both lists side by side.

I considered a helper that takes the expected counts and does the comparison itself. A failure would then point at the helper's line rather than at the step in the test, which is unhelpful when the same comparison runs several times in one test. Comparing pitches as well would be stricter, but the evaluation already judges pitch, so counts are the missing half and stay easy to read in a table.

The expected values follow from the exercise and the keys. "C Major, Stepwise" has eight measures and two given notes, so the freshly opened answer is 2 followed by seven zeros. In the full key string each blank-separated group fills one measure and each digit writes one note. The first group adds 2 to the given 2, and the others have 3, 4, 2, 4, 3, 3 and 1 digits, which gives 4, 3, 4, 2, 4, 3, 3, 1. These lists, together with the one for a single typed note, become named constants in the fixture, because several tests refer to them.

In the melody test I check the counts at four moments. After `UU5` the first measure holds 3 notes. F8 sharpens that note, so the count has to stay at 3. Ctrl+Z takes back the sharp, and the count is still 3, which says plainly that undo removed the accidental and not the note. After the remaining keys the whole list for the melody is expected. The existing checks on the undo label, the pane and the evaluation stay as they are.

Undoing the entry of a note itself deserves its own test, because here Ctrl+Z is pressed only after a sharp. I type three notes in three steps: `UU5`, `DD5` and `U5`. The first two bring the first measure to 3 and then 4, and the third starts the second measure with 1. That crossing is the interesting part, since entry has to move on by itself once the measure is full, so I also expect the pane to say "Measure: 2" at the end.

Going back, each step wrote exactly one note, so one Ctrl+Z should lead to the list of the step before it, and the last one to the given notes alone. A loop running backwards over the same table expresses this without a second set of numbers. Before each keystroke I ask whether the undo item is enabled, which also brings the action's state up to date the way an opened menu does. I leave out any claim about the undo item once all three notes are gone, because that state depends on how the command is computed, which still has to be checked.

For the saved state I extend the typed keys to `UU5DD5U5`, so that the student's notes lie in two measures. The expected list is 4, 1 and six zeros, compared once before saving and again after the restore. If a restore lost the second measure, the old check would still read 4 and pass, whereas the new comparison sees 4, 0 where 4, 1 is expected and fails. The old expectation for the first measure is contained in the new one, so nothing is loosened.

For the refused drop I replace the lower bound with a comparison against the given notes. With a blank one-measure score the present check evaluates 1 > 0 and passes; the new one compares a list holding a single 0 with 2 and seven zeros, and fails as it should. I deliberately do not type anything before the drop: that test expects exactly one message, and an edited answer would probably raise the question of evaluating it first.

The only other thing needed is the include for `std::vector`, which this file now names directly. The helper reads only the first layer and the first staff, which suffices for a melody on a single treble staff typed in the layer that is current after opening. A layer argument would have no user here, so I leave it out.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/SettingsStore.h"
@@ -67,6 +68,21 @@
     }
 
     QString PaneText(int id) { return Frame().Pane(id)->text(); }
+
+    // How many notes the answer holds in each measure (first staff, first layer).
+    std::vector<size_t> NotesPerMeasure() {
+        const CMusicDoc& answer = *Doc().m_pAnswer;
+        std::vector<size_t> counts;
+        for (int i = 0; i < answer.GetMeasureCount(); ++i)
+            counts.push_back(answer.GetMeasure(i)->GetStaff(0)->GetLayer(0)->GetCount());
+        return counts;
+    }
+
+    // "C Major, Stepwise" measure by measure: as it opens with its two given notes, with
+    // the first note typed, and with the whole melody typed.
+    static inline const std::vector<size_t> kGivenNotes = {2, 0, 0, 0, 0, 0, 0, 0};
+    static inline const std::vector<size_t> kOneTyped = {3, 0, 0, 0, 0, 0, 0, 0};
+    static inline const std::vector<size_t> kWholeMelody = {4, 3, 4, 2, 4, 3, 3, 1};
 };
 
 TEST_F(WindowTest, BrowserListsTheLibraryAndOpensAnExerciseIntoTheView) {
@@ -97,10 +113,14 @@
     OpenMelody();
     // A sharp and its undo on the way: F8 sharpens the new note, Ctrl+Z takes it back.
     Type("UU5");
+    EXPECT_EQ(NotesPerMeasure(), kOneTyped);
     QTest::keyClick(&View(), Qt::Key_F8);
     EXPECT_TRUE(Frame().Actions().Action(ID_EDIT_UNDO)->text().startsWith("Undo "));
+    EXPECT_EQ(NotesPerMeasure(), kOneTyped);
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(NotesPerMeasure(), kOneTyped);  // the sharp is gone, its note is not
     Type(kStepwiseKeys + 3);
+    EXPECT_EQ(NotesPerMeasure(), kWholeMelody);
     EXPECT_EQ(PaneText(ID_PANE_MEASURE), "Measure: 8");
     EXPECT_TRUE(MenuEnabled(ID_EVALUATE));
 
@@ -130,6 +150,36 @@
     Frame().RunCommand(ID_SHOW_SUMMARY);
     ASSERT_NE(Frame().Summary(), nullptr);
     EXPECT_EQ(Frame().Summary()->FieldText(1049), "100.00");
+}
+
+TEST_F(WindowTest, TypedNotesFillTheMeasuresAndUndoTakesThemBackOneByOne) {
+    // Each step writes one note. The second fills the first measure, so the third goes
+    // into the next one.
+    struct Step {
+        const char* keys;
+        std::vector<size_t> notes;
+    };
+    const Step steps[] = {
+        {"UU5", kOneTyped},
+        {"DD5", {4, 0, 0, 0, 0, 0, 0, 0}},
+        {"U5", {4, 1, 0, 0, 0, 0, 0, 0}},
+    };
+    Start();
+    OpenMelody();
+    EXPECT_EQ(NotesPerMeasure(), kGivenNotes);
+    for (const Step& s : steps) {
+        Type(s.keys);
+        EXPECT_EQ(NotesPerMeasure(), s.notes) << "after " << s.keys;
+    }
+    EXPECT_EQ(PaneText(ID_PANE_MEASURE), "Measure: 2");
+
+    // Ctrl+Z goes back through the same steps, down to the given notes.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        EXPECT_TRUE(MenuEnabled(ID_EDIT_UNDO));
+        QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(NotesPerMeasure(), i > 0 ? steps[i - 1].notes : kGivenNotes)
+            << "undo of " << steps[i].keys;
+    }
 }
 
 TEST_F(WindowTest, MenuItemsFollowTheDocumentsState) {
@@ -172,7 +222,10 @@
 TEST_F(WindowTest, ASavedStateComesBackWithTheExercise) {
     Start();
     OpenMelody();
-    Type("UU5DD5");
+    // Two notes that fill the first measure and one in the second.
+    Type("UU5DD5U5");
+    const std::vector<size_t> typed = {4, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(NotesPerMeasure(), typed);
     const QString folder = QDir(m_Dir.path()).filePath("data/lorvane-dictation");
     m_Prompts.m_Answers = {EPromptAnswer::Yes};
     Frame().RunCommand(ID_SAVE_STATE);
@@ -194,8 +247,8 @@
     // The state stays until the restored answer is evaluated.
     EXPECT_EQ(QDir(folder).entryList({"*.lvz"}, QDir::Files), states);
     EXPECT_TRUE(MenuEnabled(ID_EVALUATE));
-    const CStaff* staff = Doc().m_pAnswer->GetMeasure(0)->GetStaff(0);
-    EXPECT_EQ(staff->GetLayer(0)->GetCount(), 4u);  // two given notes and the two typed
+    // The given notes and the typed ones are back, each in its measure.
+    EXPECT_EQ(NotesPerMeasure(), typed);
 }
 
 TEST_F(WindowTest, AnUnreadableFileIsReportedAndTheWindowStaysUsable) {
@@ -225,7 +278,8 @@
     for (int i = 0; i < 5 && m_Prompts.m_Texts.empty(); ++i) QApplication::processEvents();
     EXPECT_EQ(m_Prompts.m_Texts.size(), 1u);
     EXPECT_EQ(Frame().windowTitle(), "01 C Major, Stepwise - Lorvane Dictation");
-    EXPECT_GT(m_App->Doc().m_pAnswer->GetMeasureCount(), 0);
+    // Its measures and given notes are still there, not just its name.
+    EXPECT_EQ(NotesPerMeasure(), kGivenNotes);
 }
 
 TEST_F(WindowTest, SpacePlaysTheExerciseAndStopsIt) {
